In the date/time mask compiler, the codes for month, day, year, hour, minute and second are bare figures such as 4, 14 and 16. The longest run each letter accepts is a separate figure beside them. The two must agree, because a limit that is one too high silently yields another element's code. Please give these codes names, and the half-day and 12-hour codes too, and state each run's limit and error together with its code. A mismatch between neighbouring codes should stop the build. Every mask must compile to the same bytes and errors as today.

The date/time compiler turns a run of one letter into a single code byte. The cases for M, D, Y, H and S do this in the same way: measure the run with shf_run, move p past it, compare the length with a limit, and write a base figure plus the length. The steps are repeated five times, and M has two versions of the last two. What differs between the copies is a limit, a base and an error, and those three facts are spread through the statements.

The bases are awkward to read because none of them is the code of an element in its own family. A day is written as 4 + n, so 4 is really the last month code. Minutes use 14 + n, where 14 is the 12-hour form of hh. To learn that a single s is 17, a reader has to evaluate 16 + n for n equal to 1. The enum of date codes names the section, end and colour bytes, but its comment admits that the element numbers are plain figures.

The limits matter more than they look. The codes are packed without gaps, so a run that is one letter too long does not give an invalid byte; it gives a valid byte with another meaning. The comment in the minutes branch says so: 14 + 3 is the code for a single s. The present limits are correct, so no mask compiles wrongly today. However, only care at each case keeps a limit and its base in step, and nothing at build time would notice a slip.

I want one description per element that holds its first code, its longest run and its error. One function then applies any such description. ShfDateRun is that description, and there are six of them for five letters, because M is a month or a minute depending on st.minute_context. The function, shf_date_run, measures the run, checks the length, writes the code and advances the pointer.

The year is the one element that does not fit a plain base plus length. It accepts two or four letters and writes 9 or 10, while one, three or more than four letters are SHFORMAT_BAD_YEAR. I handle this with a step field: a length must be a multiple of step and no greater than longest, and the code is first + n / step - 1. The year has step 2 and longest 4, and the other elements have step 1. A run of six y is a multiple of 2 but exceeds 4, so it still fails.

I considered a table searched by letter, which would remove the cases altogether. It does not suit this code, because the letter alone does not decide the element. M needs the context flag, a minute has to clear it, and an hour has to set it. A searched table would need extra fields for those effects, or a second switch after the lookup. Keeping the switch and passing a named row leaves the state changes where a reader expects them.

Simply naming the bases would be a smaller step, and it would make the code easier to read. It would still leave the limit in one statement and the base in another, repeated per letter, so the actual hazard would remain. With rows, the relation between neighbours can be stated once. shf_run_end gives the code just after a row's last one, and a static_assert requires it to equal the first code of the next element.

The arithmetic of that assertion holds for the present codes. The month starts at 1 with four codes and ends before 5, the day starts at 5 and ends before 9, and the year has 4 / 2 codes from 9 and ends before 11. The hour ends before 13, the minute before 17, and the second before 19, where the half-day codes start. The 12-hour codes have no row, because no letter run writes them directly, so I check that as many codes as the hour has fit between 13 and the minute at 15.

shf_date_twelve_hour depends on the same numbers. It tests for 11 or 12 and adds 2, which is the distance from the 24-hour pair to the 12-hour pair. With kDtHour and kDtHour12 named, the test becomes the range from kDtHour up to but not including kDtHour12, and the addition becomes their difference. For byte values, that range is exactly 11 and 12, so 11 still becomes 13 and 12 still becomes 14. The half-day mark similarly becomes kDtHalfDay + form, which is still 19 plus the index.

The mask "yyyy-mm-dd hh:mm:ss", which the benchmark compiles, is a good example to follow. Under the present lines its six runs write 10, 2, 4 + 2 = 6, 10 + 2 = 12, 14 + 2 = 16 and 16 + 2 = 18. Under the new lines, the year gives 9 + 4 / 2 - 1 = 10 and the month 1 + 2 - 1 = 2. The day gives 5 + 2 - 1 = 6, the hour 11 + 2 - 1 = 12, the minute 15 + 2 - 1 = 16 and the second 17 + 2 - 1 = 18. The second mm is a minute in both versions because hh has set minute_context.

For a failing input I take "hh:mmm". The present minutes branch sees n equal to 3 and returns SHFORMAT_BAD_MINUTES. In the new form, kMinuteRun has longest 2, so shf_date_run returns the same error without writing a byte. Without an hour before it, "mmm" goes to kMonthRun, which allows four letters, and writes 3 as before.

One detail of control flow changes. Today a bad length returns straight from the case, whereas the new cases put the error in err and break. The quoted-text case probably already works this way, with err tested after the switch, and I have to check that this test comes before the one for a full output, so that a bad run is still reported ahead of a lack of space. On that path, minute_context and touched_time may be set although the run failed, which should be harmless because compilation stops there.

I leave the F case as it is. A fraction of a second is one fixed code followed by its digit count, as the walk in shf_date_twelve_hour shows by skipping a byte after kDtFraction. It has no family of consecutive codes that could run into a neighbour, so a row would need another field that only F uses. The comment above the enum does have to change, since it speaks of plain figures that are no longer there.

A test should pin the exact bytes for every accepted length of every letter, including y at 2 and 4. It should also pin the error for the first length beyond each limit, for y at 1 and 3, and for mmm after an hour. A mask such as "h:mm AM/PM" should show 13 for the hour, which covers the conversion. These expectations hold under the present lines as well, so they confirm that only the structure changes. The packing of the codes needs no runtime test, because the assertion covers it when the file is compiled.

@@ -178,8 +178,17 @@
 // ---- date/time masks ----
 
 enum : uint8_t {
-  // These codes, like the element numbers written as plain figures below, stay under 32. Literal
-  // bytes under 32 are refused, so an element code and a literal cannot be confused.
+  // These codes stay under 32. Literal bytes under 32 are refused, so an element code and a literal
+  // cannot be confused. An element with several forms has consecutive codes, and the name stands
+  // for the first of them.
+  kDtMonth = 1,
+  kDtDay = 5,
+  kDtYear = 9,
+  kDtHour = 11,
+  kDtHour12 = 13,  // the forms of kDtHour in the same order, before a half-day element
+  kDtMinute = 15,
+  kDtSecond = 17,
+  kDtHalfDay = 19,
   kDtSection = 29,
   kDtEnd = 28,
   kDtColour = 23,
@@ -206,8 +215,8 @@
       while (i + 1 < w.used && w.out[i + 1] != kDtColourEnd) ++i;
     } else if (c == kDtFraction) {
       ++i;  // its digit count
-    } else if (c == 11 || c == 12) {
-      w.out[i] = static_cast<uint8_t>(c + 2);
+    } else if (c >= kDtHour && c < kDtHour12) {
+      w.out[i] = static_cast<uint8_t>(c + (kDtHour12 - kDtHour));
     }
   }
 }
@@ -274,6 +283,40 @@
   return n;
 }
 
+// An element written as a run of one letter. A run of step letters has the code first, and each
+// further step has the next code, up to longest letters. Any other length gives error.
+struct ShfDateRun {
+  uint8_t first;
+  int longest;
+  int step;
+  uint16_t error;
+};
+constexpr ShfDateRun kMonthRun = {kDtMonth, 4, 1, SHFORMAT_BAD_MONTH};
+constexpr ShfDateRun kDayRun = {kDtDay, 4, 1, SHFORMAT_BAD_DAY};
+constexpr ShfDateRun kYearRun = {kDtYear, 4, 2, SHFORMAT_BAD_YEAR};
+constexpr ShfDateRun kHourRun = {kDtHour, 2, 1, SHFORMAT_BAD_HOUR};
+constexpr ShfDateRun kMinuteRun = {kDtMinute, 2, 1, SHFORMAT_BAD_MINUTES};
+constexpr ShfDateRun kSecondRun = {kDtSecond, 2, 1, SHFORMAT_BAD_SECONDS};
+
+// The code after the run's last one. The codes are packed without gaps, so a limit that is too
+// high would spill into the next element's codes.
+constexpr int shf_run_end(const ShfDateRun& run) { return run.first + run.longest / run.step; }
+static_assert(shf_run_end(kMonthRun) == kDtDay && shf_run_end(kDayRun) == kDtYear &&
+                  shf_run_end(kYearRun) == kDtHour && shf_run_end(kHourRun) == kDtHour12 &&
+                  kDtHour12 + (kDtHour12 - kDtHour) == kDtMinute &&
+                  shf_run_end(kMinuteRun) == kDtSecond && shf_run_end(kSecondRun) == kDtHalfDay,
+              "date/time run limits must match the element codes");
+
+// Writes the code for the run at *p and moves *p past it, or returns the
+// element's error for a length it does not allow.
+uint16_t shf_date_run(ShfOut& w, const uint8_t** p, const ShfDateRun& run) {
+  int n = shf_run(*p);
+  if (n > run.longest || n % run.step != 0) return run.error;
+  w.put(static_cast<uint8_t>(run.first + n / run.step - 1));
+  *p += n;
+  return SHFORMAT_OK;
+}
+
 // Reads the mask one element at a time, writing a marker, elements and an end byte per section,
 // then a final NUL. For example "hh:mm" gives 29, 12, 58, 16, 28, 0. With nested set, semicolons
 // and keywords that expand settings text are refused, which limits the recursion to one level.
@@ -291,52 +334,29 @@
     uint16_t err = SHFORMAT_OK;
     if (c < 32) return SHFORMAT_BAD_CHARACTER;
     switch (shf_upper(c)) {
-      case 'M': {
-        int n = shf_run(p);
-        p += n;
+      case 'M':
         if (st.minute_context) {
-          // The length is checked before it is added to the base code; a longer run would spill
-          // into the next element's codes, as 14 + 3 is the code for a single s.
-          if (n > 2) return SHFORMAT_BAD_MINUTES;
-          w.put(static_cast<uint8_t>(14 + n));
+          err = shf_date_run(w, &p, kMinuteRun);
           st.minute_context = false;
           st.touched_time = true;
         } else {
-          if (n > 4) return SHFORMAT_BAD_MONTH;
-          w.put(static_cast<uint8_t>(n));
+          err = shf_date_run(w, &p, kMonthRun);
         }
         break;
-      }
-      case 'D': {
-        int n = shf_run(p);
-        p += n;
-        if (n > 4) return SHFORMAT_BAD_DAY;
-        w.put(static_cast<uint8_t>(4 + n));
-        break;
-      }
-      case 'Y': {
-        int n = shf_run(p);
-        p += n;
-        if (n != 2 && n != 4) return SHFORMAT_BAD_YEAR;
-        w.put(n == 2 ? 9 : 10);
-        break;
-      }
-      case 'H': {
-        int n = shf_run(p);
-        p += n;
-        if (n > 2) return SHFORMAT_BAD_HOUR;
-        w.put(static_cast<uint8_t>(10 + n));
+      case 'D':
+        err = shf_date_run(w, &p, kDayRun);
+        break;
+      case 'Y':
+        err = shf_date_run(w, &p, kYearRun);
+        break;
+      case 'H':
+        err = shf_date_run(w, &p, kHourRun);
         st.minute_context = true;
         st.touched_time = true;
         break;
-      }
-      case 'S': {
-        int n = shf_run(p);
-        p += n;
-        if (n > 2) return SHFORMAT_BAD_SECONDS;
-        w.put(static_cast<uint8_t>(16 + n));
-        break;
-      }
+      case 'S':
+        err = shf_date_run(w, &p, kSecondRun);
+        break;
       case 'F': {
         int n = shf_run(p);
         p += n;
@@ -355,7 +375,7 @@
           if (strncmp(reinterpret_cast<const char*>(p), kForms[i], strlen(kForms[i])) == 0) form = i;
         if (form < 0) return SHFORMAT_BAD_AMPM;
         p += strlen(kForms[form]);
-        w.put(static_cast<uint8_t>(19 + form));
+        w.put(static_cast<uint8_t>(kDtHalfDay + form));
         // Converts the hours to the left of the mark, so "h:mm AM/PM" ends up with 13 for the hour
         // instead of 11.
         shf_date_twelve_hour(w);
